When TEX_save_dds builds the smaller mip levels, a level with an odd width or height loses its last column or row: those texels count for nothing in the next level. A 3 x 3 level shrinks to 1 x 1 from only four of its nine texels, and detail at the right or bottom edge vanishes from distant views. Every texel of an odd side should count equally in the level below. The file layout, the level sizes and count, and the data written for power-of-two images must stay as they are.

The saver builds its mip chain by shrinking the working image in place after it writes each level. The next width is w / 2 and the next height is h / 2, each held at 1 once the side is down to 1. Each new texel is the average of a 2 x 2 box at (2 * x, 2 * y), or of two neighbours when one side is already 1.

That box is exact when a side is even. When a side is odd, w / 2 rounds down, so the highest column read is 2 * nw - 1, which is w - 2. Column w - 1 is never read, and the same holds for row h - 1. The comment above the loop says as much: an odd side drops its last row or column.

The loss is largest on small levels. At 3 x 3 the only output texel averages four texels and ignores five. Suppose one channel is 0 in the top-left 2 x 2 texels and 200 in the last column and last row. The present code gives 0 for the 1 x 1 level, although five of the nine texels are 200. The area mean is 1000 / 9, which truncates to 111.

This is not limited to images that start with an odd side. Any side that is not a power of two reaches an odd value above 1 somewhere on its way down: 12 goes to 6, then 3, then 1, and the step from 3 drops a third of what is left. Power-of-two sides never meet the case, since they stay even until they reach 1.

The correct answer follows from geometry. If a side of 2n + 1 texels shrinks to n, each new texel spans (2n + 1) / n old ones. Scaled by n, new texel i takes a share of n - i from old texel 2i, n from texel 2i + 1 and i + 1 from texel 2i + 2. The shares add up to 2n + 1, which is the old side itself. Over the whole row, every old texel hands out n in total, so no texel counts more than another.

A row of 10, 20, 30, 40, 50 shows the difference. The present code makes 15 and 35 from it, then 25, while the mean of the row is 30. With the shares, the first texel is (2 * 10 + 2 * 20 + 1 * 30) / 5 = 18 and the second is (1 * 30 + 2 * 40 + 2 * 50) / 5 = 42. The following level is then (18 + 42) / 2 = 30.

I considered simpler repairs. Clamping the read coordinate does not help, because the dropped column lies beyond the boxes and not outside the image. Folding the last column into the last output texel alone would count it, but the texels of that box would then weigh less than the others and the picture would still shift. Rounding the next side up would change the level sizes and the mip count, which readers of the format compute by halving downwards. Weighting by area keeps every size and corrects only the contents.

The two axes are independent, so I describe one axis at a time. A small record, axis_taps, holds the first texel covered, the number of texels, their whole-number shares and the sum of those shares. taps_for fills it in three cases: a side of 1 gives one texel with share 1, an even side gives two equal shares, and an odd side gives the three shares above. A texel's weight is its row share times its column share, and the divisor is the product of the two totals. This also replaces the present three-way choice between the box and the two neighbour pairs.

For even sides the result must not move. Two equal shares on both axes give four weights of 1 and a divisor of 4, and integer division by 4 equals the present shift by 2. With one side at 1 the divisor is 2, which equals the shift by 1. I deliberately keep the truncation instead of rounding to nearest, because rounding would change the levels of power-of-two textures, and those are not wrong in the way at issue here.

Working in place stays safe, though it needs a fresh argument because an odd side reads a third texel. All reads for one output texel finish before its four channels are stored, at index y * nw + x. The next texel in the row starts reading at column 2 * x + 2, and the next row starts at source row 2 * y + 2, so later reads always lie above the stored index. The third read is also in range: the last output column is n - 1, so it reaches 2n, which is w - 1.

The sums need some care. The weights of one texel can add up to w * h, and this is multiplied by a channel value of up to 255. I use uint64_t for the shares and the sums, so the arithmetic does not depend on a limit on the side. The cost is a few more multiplications and one division per channel, which is probably small next to the iterative cluster fit that every level goes through. The column shares are the same for every row, so they are computed once per level.

The rule for the next side is currently written twice, once in full_chain_levels and once in the saver's loop. My new code would need it as well. The count in the header and the levels actually written have to agree, so I put the rule into a single helper, next_side, and let all of them use it. Its value is the same expression as today, so the loader's judgement of a complete chain does not change.

The shrinking step moves into its own function, halve_level, which leaves the saver's loop to compress, write, stop at 1 x 1 and step down. The comment that describes the dropped row or column becomes false and goes away, and the summary at the top of the file should say that odd sides are halved by area. The signature and return values of TEX_save_dds are untouched, so callers notice only better lower levels for images whose sides are not powers of two.

A test can save a 3 x 1 RGB image with texels black, black and white, load it back and decode the second level. That level starts 8 bytes after the first, because 3 x 1 fits in one DXT1 block. The channels are 0 today and should come out near 85, with a tolerance because DXT1 stores endpoints with reduced precision. A 5 x 1 ramp can check that both ends contribute, a 12 x 12 image can cover an odd side that appears only further down, and a 4 x 4 image should produce the same bytes as before.

@@ -4,7 +4,8 @@
  * description plus a pointer into the mapped bytes after the header, with no copy. The saver takes
  * RGB or RGBA rows stored bottom-up and flips them into a four-byte working image. It writes a
  * DXT1 (RGB) or DXT5 (RGBA) header, then compresses each mip level with squish and halves the
- * working image in place until it reaches 1 x 1. full_chain_levels serves both sides: the loader
+ * working image in place until it reaches 1 x 1. An odd side is halved by area, so its last row or
+ * column counts as much as the others. full_chain_levels serves both sides: the loader
  * uses it to judge whether the file's mip count is complete, and the saver uses it for the count
  * it writes.
  */
@@ -31,12 +32,28 @@
 constexpr uint32_t kCapsMipmap = 0x400000;
 constexpr uint32_t kPixelAlpha = 0x1, kPixelFourCC = 0x4, kPixelRGB = 0x40;
 
+// Along one axis, a texel of the next mip level covers at most three texels of the present one.
+constexpr int kMaxTaps = 3;
+
+// The texels along one axis that one texel of the next level covers, with the share of each.
+struct axis_taps {
+  int first;                  // index of the first texel covered
+  int count;                  // texels covered, 1 to kMaxTaps
+  uint64_t weight[kMaxTaps];  // whole-number share of each covered texel
+  uint64_t total;             // sum of the shares
+};
+
 // Little-endian read, whatever the host's byte order.
 uint32_t get32(const unsigned char* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 void put32(unsigned char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The same side one mip level further down: half, rounded down, but never below 1.
+int next_side(int side) {
+  return side > 1 ? side / 2 : 1;
 }
 
 // Counts the levels down to 1 x 1, halving each side until it reaches 1. For example, 5 x 3 goes
@@ -44,11 +61,74 @@
 int full_chain_levels(int w, int h) {
   int levels = 1;
   while (w > 1 || h > 1) {
-    w = w > 1 ? w / 2 : 1;
-    h = h > 1 ? h / 2 : 1;
+    w = next_side(w);
+    h = next_side(h);
     ++levels;
   }
   return levels;
+}
+
+// Gives the texels of a side that texel i of the next level covers. i runs from 0 to
+// next_side(side) - 1.
+axis_taps taps_for(int side, int i) {
+  axis_taps t = {};
+  if (side == 1) {
+    // This axis is not halved any more; its one texel is carried down.
+    t.count = 1;
+    t.weight[0] = 1;
+    t.total = 1;
+    return t;
+  }
+  t.first = 2 * i;
+  if (side % 2 == 0) {
+    // An even side splits into pairs.
+    t.count = 2;
+    t.weight[0] = 1;
+    t.weight[1] = 1;
+    t.total = 2;
+    return t;
+  }
+  // An odd side of 2n + 1 shrinks to n, so each new texel spans (2n + 1) / n old ones. Scaled by
+  // n, the shares are n - i, n and i + 1. For example, 5 to 2 gives 2 2 1 and then 1 2 2. Every
+  // old texel hands out n in all, so none of them counts more than another.
+  const int n = side / 2;
+  t.count = 3;
+  t.weight[0] = uint64_t(n - i);
+  t.weight[1] = uint64_t(n);
+  t.weight[2] = uint64_t(i + 1);
+  t.total = uint64_t(side);
+  return t;
+}
+
+// Shrinks the w x h four-byte image at the start of work to the next mip level, in place. Each
+// new texel is the truncated mean of the area it covers: a 2 x 2 box where both sides are even.
+void halve_level(std::vector<unsigned char>& work, int w, int h) {
+  const int nw = next_side(w), nh = next_side(h);
+  // The column shares are the same for every row, so they are computed once per level.
+  std::vector<axis_taps> columns;
+  columns.reserve(size_t(nw));
+  for (int x = 0; x < nw; ++x) columns.push_back(taps_for(w, x));
+
+  // In-place halving works because a texel is stored only after all its reads, and its index
+  // y*nw+x is below every index still to be read: the next texel starts two columns further on,
+  // and the next row starts two rows further down.
+  for (int y = 0; y < nh; ++y) {
+    const axis_taps rows = taps_for(h, y);
+    for (int x = 0; x < nw; ++x) {
+      const axis_taps& cols = columns[size_t(x)];
+      uint64_t sum[4] = {};
+      for (int j = 0; j < rows.count; ++j) {
+        const unsigned char* s = &work[(size_t(rows.first + j) * w + cols.first) * 4];
+        for (int i = 0; i < cols.count; ++i, s += 4) {
+          const uint64_t share = rows.weight[j] * cols.weight[i];
+          for (int c = 0; c < 4; ++c) sum[c] += share * s[c];
+        }
+      }
+      const uint64_t total = rows.total * cols.total;
+      unsigned char* d = &work[(size_t(y) * nw + x) * 4];
+      for (int c = 0; c < 4; ++c) d[c] = static_cast<unsigned char>(sum[c] / total);
+    }
+  }
 }
 
 }  // namespace
@@ -166,26 +246,9 @@
     ok = std::fwrite(blocks.data(), 1, blocks.size(), out) == blocks.size();
     // The 1 x 1 level is the last one written.
     if (w == 1 && h == 1) break;
-    // Halve in place: a 2 x 2 box, or two neighbours once one side is down to 1.
-    const int nw = w > 1 ? w / 2 : 1, nh = h > 1 ? h / 2 : 1;
-    // In-place halving works because each write index y*nw+x is below every read index still to
-    // come, since reads advance by two per pixel. An odd side drops its last row or column: a
-    // width of 5 becomes 2.
-    for (int y = 0; y < nh; ++y) {
-      for (int x = 0; x < nw; ++x) {
-        for (int c = 0; c < 4; ++c) {
-          auto at = [&](int xx, int yy) { return unsigned(work[(size_t(yy) * w + xx) * 4 + c]); };
-          unsigned v;
-          // A truncating average; the shift by 2 divides the four-texel sum by 4.
-          if (w > 1 && h > 1) v = (at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1)) >> 2;
-          else if (w > 1) v = (at(2 * x, y) + at(2 * x + 1, y)) >> 1;
-          else v = (at(x, 2 * y) + at(x, 2 * y + 1)) >> 1;
-          work[(size_t(y) * nw + x) * 4 + c] = static_cast<unsigned char>(v);
-        }
-      }
-    }
-    w = nw;
-    h = nh;
+    halve_level(work, w, h);
+    w = next_side(w);
+    h = next_side(h);
   }
   // fclose can still fail while flushing buffered data, so its result counts too.
   if (std::fclose(out) != 0) ok = false;
